The --repair-template command of pelko-build can only report what it joins by writing the repaired file. Someone who wants to know whether a template has split references, or which ones would have to stay split, must name an output file and delete it afterwards. That matters most when the output is meant to be the template itself.

Please add a --dry-run option that gives the same report and exit codes for the repair but leaves no file behind. The output file may be omitted then, and is left untouched if named. The report must say clearly that nothing was written. Runs without the option stay as they are.

Today the command has one way to work. RepairSplitReferences receives the template and rest.first() as the path to write, and PrintRepair then reports the joined references and closes with "Wrote" and that path. The parser knows two options, repair-template and data-dir, and an empty rest is a usage error. So the report, which is the useful part when someone only wants to look at a template, always costs a written file.

This matters because the repair accepts the template itself as its output path. A user who works in place learns which references were joined only after the template has been replaced. The report also lists references that could not be joined, and people probably want to read about those before they decide whether to repair the template or retype the reference by hand.

The obvious approach would be to call the repair without an output path, but RepairSplitReferences always writes its copy and offers no mode that only analyses. The template checker reports split references too, yet it does not tell which of them the repair can join, so a preview built on it could promise something the real run does not do. I therefore run the real repair and point it at a QTemporaryDir, which deletes its contents when it goes out of scope. The preview then comes from the same code as the repair, at the price of writing a copy that is thrown away.

The temporary folder is held in a std::optional, so an ordinary run creates none. It is declared beside the target path, outside the inner try block, and therefore lives until the function leaves that scope, whether by a normal return, by the return in the BuildError handler or by an exception. The copy takes the template's own file name through QFileInfo, so it keeps the extension. If the folder cannot be created, the command prints a message with the system's reason and returns ExitCannotWrite, the same code the handler gives for Stage::Save.

With --dry-run an empty rest is accepted, because there is nothing to name. I also accept an output file that is named, since it is convenient to append the option to a command that is already typed. That file is neither written nor checked, so a dry run says nothing about whether the real output path can be written. More than one remaining argument still meets the rest.size() > 1 check. Repeating --dry-run does no harm, so it needs no refusal.

The wording has to follow. Take letter.docx with one reference typed in 3 runs, and out.docx as the output. At present the report starts with "letter.docx: joined 1 split reference:" and ends with "Wrote out.docx." With --dry-run it starts with "letter.docx: would join 1 split reference:", shows the same detail lines, and ends with "Dry run: nothing was written." Without the option both texts are what they are now. For a template without split references the first line, "no split reference to join", suits both cases, and only the last line differs. I pass an explicit bool to PrintRepair instead of treating an empty path as the signal, because a user can type an empty argument.

The exit code stays tied to result.notJoined: ExitBuilt when it is empty, ExitFindings otherwise. A script can thus run the dry run first and learn whether the repair would be complete. The comment above PrintRepair, which explains why it may end with "Wrote", no longer covers both endings and needs new wording, and the comment at the top should mention the dry run. The text that --help prints is probably kept elsewhere, so whether it should list the option still has to be checked.

A test should run the dry run with and without an output file on a template that has a split reference, and pin the "would join" line, the closing line and the exit code. It should also check that the template's bytes are unchanged, that a named output file is not created, and that an existing one keeps its contents. One more case should confirm that omitting the output file without --dry-run is still a usage error.

@@ -3,7 +3,8 @@
  * text and an exit code. The steps build on each other: the options give the data folder, the
  * folder gives the template's path and the known names, and these go into the repair. Trouble with
  * arguments or questions ends in the UsageError handler at the bottom, while a BuildError is
- * handled on the spot, because its stage decides the exit code.
+ * handled on the spot, because its stage decides the exit code. A dry run takes the same steps, but
+ * has the repair write into a temporary folder, so that only the report remains.
  */
 #include "cli/RepairCommand.h"
 
@@ -17,17 +18,19 @@
 #include "core/checker/TemplateChecker.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
 // Called only after RepairSplitReferences has returned without an error, which is why it may end
-// with "Wrote".
-void PrintRepair(const TemplateRepair &repair, const QString &in, const QString &out, QTextStream &stream)
+// with "Wrote". After a dry run `out` is a temporary file, so the report does not name it.
+void PrintRepair(const TemplateRepair &repair, const QString &in, const QString &out, bool onlyReport,
+                 QTextStream &stream)
 {
     if (repair.joined.isEmpty()) {
         stream << in << ": no split reference to join.\n";
     } else {
-        stream << in << ": joined " << repair.joined.size()
+        stream << in << (onlyReport ? ": would join " : ": joined ") << repair.joined.size()
                << (repair.joined.size() == 1 ? " split reference:\n" : " split references:\n");
         for (const JoinedReference &joined : repair.joined) {
             stream << "  " << joined.part << ", paragraph " << joined.paragraph << ": \"" << joined.reference
@@ -38,7 +41,10 @@
     // The references left as they were are wrapped as the findings of one file to get the common
     // text form. The path can stay empty, as PrintFindings does not use it.
     PrintFindings({{in, QString(), repair.notJoined}}, stream);
-    stream << "Wrote " << out << ".\n";
+    if (onlyReport)
+        stream << "Dry run: nothing was written.\n";
+    else
+        stream << "Wrote " << out << ".\n";
 }
 
 } // namespace
@@ -49,7 +55,8 @@
     QCommandLineParser parser;
     const QCommandLineOption repair(QStringLiteral("repair-template"), QString(), QStringLiteral("IN"));
     const QCommandLineOption dataDir(QStringLiteral("data-dir"), QString(), QStringLiteral("DIR"));
-    parser.addOptions({repair, dataDir});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"));
+    parser.addOptions({repair, dataDir, dryRun});
     try {
         // parse() only reports a failure; process() would print a message and end the program
         // itself.
@@ -59,7 +66,10 @@
         const QStringList rest = parser.positionalArguments();
         // IN is the option's value, so only OUT remains here: "--repair-template a.docx b.docx"
         // leaves just b.docx.
-        if (rest.isEmpty())
+        // A dry run needs no OUT. One that is given is left alone, so that --dry-run can simply be
+        // added to a finished command.
+        const bool onlyReport = parser.isSet(dryRun);
+        if (rest.isEmpty() && !onlyReport)
             throw UsageError(
                 QStringLiteral("--repair-template needs the template and the file to write: IN OUT."));
         if (rest.size() > 1)
@@ -78,14 +88,28 @@
         } catch (const PelkoError &error) {
             throw UsageError(QStringLiteral("Cannot read the questions. ") + error.message());
         }
+        // The repair always writes its copy. A dry run gives it a folder that is deleted, with the
+        // copy in it, when this block is left.
+        std::optional<QTemporaryDir> scratch;
+        QString target;
+        if (onlyReport) {
+            scratch.emplace();
+            if (!scratch->isValid()) {
+                err << "Cannot make a temporary folder for the dry run.\n" << scratch->errorString() << '\n';
+                return ExitCannotWrite;
+            }
+            target = scratch->filePath(QFileInfo(in).fileName());
+        } else {
+            target = rest.first();
+        }
         TemplateRepair result;
         try {
-            result = RepairSplitReferences(in, rest.first(), ReferenceNames(names));
+            result = RepairSplitReferences(in, target, ReferenceNames(names));
         } catch (const BuildError &error) {
             err << error.headline() << '\n' << error.reason() << '\n';
             return error.stage() == BuildError::Stage::Save ? ExitCannotWrite : ExitTemplateFailed;
         }
-        PrintRepair(result, parser.value(repair), rest.first(), out);
+        PrintRepair(result, parser.value(repair), target, onlyReport, out);
         return result.notJoined.isEmpty() ? ExitBuilt : ExitFindings;
     } catch (const UsageError &error) {
         printUsageError(error, err);
